A command's update handler can give the command another text for as long as some state lasts, but the action only half follows it. The menu item changes, while a tool button keeps the old wording, as does a tool tip that merely repeats the command's text. When the handler stops giving a text, the menu item still shows the last one, which may describe something no longer true. A handler's text should show in menus, on buttons and in such tool tips, and the command's own texts should return once the handler gives none or an empty one. Watched tool bars should also refresh after retranslation.

An action carries three texts that depend on the command's wording: the menu text, the icon text that a tool button shows, and the tool tip. `ApplyTexts` sets all three from one source, so they agree when the action is made. `UpdateAction` does not keep them in agreement. When `ui.textChanged` is true it calls `action->setText(ui.text)` and touches neither the icon text nor the tool tip.

Because `ApplyTexts` sets the icon text explicitly, Qt does not derive it from the menu text any more. A later `setText` therefore never reaches a button that shows its text. The tool tip has the same problem in one case: when the string table has no tip, `ApplyTexts` fills it with `PlainText(text)`, and that copy goes stale as soon as a handler changes the text.

The second half of the problem is that nothing takes the handler's text back. `UpdateAction` acts only when `ui.textChanged` is true and does nothing otherwise. `UpdateCommandUI` asks the first target of the chain that has an update handler, so the handler can simply drop out, for example when the active view goes away. The item is then probably disabled, but it still carries the wording of the old state.

Take a command whose own menu text is `&Undo\tCtrl+Z`, with no tool tip in the table, and a handler that gives `&Undo rename\tCtrl+Z`. Under the present lines the menu text becomes `&Undo rename\tCtrl+Z`, while the icon text and the tool tip both stay `Undo`. At the next update, if the handler gives no text, the menu text is still `&Undo rename\tCtrl+Z`. With the change, the first update gives that menu text, and both the icon text and the tool tip become `Undo rename`. The second update puts back `&Undo\tCtrl+Z`, `Undo` and `Undo`.

To restore the own texts I need to know them. One way is to look them up again with `CommandMenuText`, but that is wrong for actions whose text the caller supplied, such as recent files and custom tools: the table does not hold their text. Instead I save the three texts from the action itself at the moment a handler's text first replaces them. This works the same way for a table text and for a caller's text, and it also respects an adjustment made directly on the action before the handler's text arrived.

The saved texts belong to one action, not to a command id, because `NewAction` can make several actions for the same command with different texts. A hash by id would mix them up. The class already marks its actions with dynamic properties, so I store a small `ActionTexts` struct in one more property. The presence of that property also says that a handler's text is showing, so no separate flag can get out of step with it. The struct goes into a `QVariant` without a metatype declaration, since `QAction` comes from QtGui here, which means Qt 6.

Saving must happen only once per replacement. If a handler gives `&Undo rename` and then `&Undo move` at the next update, the texts on the action at that point are the handler's, not the command's. `ShowHandlerText` therefore reads the saved struct when there is one and records the current texts only when there is none. It also writes the new texts directly, without restoring the own texts in between, so a button does not flicker between two labels on each idle update.

For the tool tip I do not want to lose a real one from the string table. The rule is that a tip equal to the own icon text only repeats the command's text and follows the handler's text; any other tip stays. With a table tip of `Undo the last change`, the tip stays as it is while the button reads `Undo rename`. The status-bar prompt is not part of the struct, because it describes the command and not its current wording.

An empty handler text needs a decision. Today `setText` with an empty string makes Qt fall back to the icon text, so the item shows `Undo` without its mnemonic or its key. Once the icon text follows as well, an empty string would leave the item blank. I treat an empty text as no text, so the own texts show in full. Any other handler text reaches the menu exactly as given, and I do not append a key to it, because the handler may have left the key out on purpose.

`ApplyTexts` must discard the saved struct. It runs again for an existing action when a caller supplies a new text or when the language changes, and at that moment its texts become the own ones. Without the reset, the next update without a handler text would bring back the previous file name or the previous language. The action shows the newly applied texts immediately, as it does today, and the handler's text returns at the next update.

That leaves a short gap after `RetranslateActions`: a watched tool bar would show the plain command text until some user input triggers an update. Menus probably need nothing, since they are updated just before they open. For the bars I call `RequestIdleUpdate` at the end when `m_bars` is not empty. It asks for a single update once the pending events are handled, so a caller that also requests one should not cause a second. Updating each action on the spot would change what `text()` returns right after retranslating, which I prefer to leave alone.

A test should drive one action through a handler whose text can be switched on, changed and switched off, and check `text()`, `iconText()` and `toolTip()` at each step, including two different handler texts in a row. It should cover an empty handler text, a tip that differs from the command's text, and an action with a caller's text that is replaced while a handler's text shows. After `RetranslateActions` the table text should show at once, and a following `UpdateAction` should bring the handler's text back.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
@@ -13,6 +14,16 @@
 
 constexpr const char *kCommandIdProperty = "commandId";
 constexpr const char *kOwnTextProperty = "commandOwnText";
+// Holds the texts the action had before an update handler's text took their place; set only as
+// long as the handler's text shows.
+constexpr const char *kReplacedTextsProperty = "commandReplacedTexts";
+
+// The texts of an action that follow the command's text; the status-bar prompt does not.
+struct ActionTexts {
+  QString text;      // what a menu shows, with what follows the tab as the key
+  QString iconText;  // what a tool button shows: the plain text
+  QString toolTip;
+};
 
 // "&Add files...\tCtrl+A" without the mnemonic marks and the key: "Add files...".
 QString PlainText(const QString &menuText) {
@@ -23,6 +34,41 @@
   return t;
 }
 
+ActionTexts TextsOf(const QAction *action) {
+  return {action->text(), action->iconText(), action->toolTip()};
+}
+
+void SetTexts(QAction *action, const ActionTexts &texts) {
+  action->setText(texts.text);
+  action->setIconText(texts.iconText);
+  action->setToolTip(texts.toolTip);
+}
+
+// Shows the text an update handler gave and keeps the action's own texts for ShowOwnTexts.
+void ShowHandlerText(QAction *action, const QString &text) {
+  const QVariant kept = action->property(kReplacedTextsProperty);
+  ActionTexts own;
+  if (kept.isValid()) {
+    // An earlier handler text shows: the action's own texts are the kept ones.
+    own = kept.value<ActionTexts>();
+  } else {
+    own = TextsOf(action);
+    action->setProperty(kReplacedTextsProperty, QVariant::fromValue(own));
+  }
+  const QString plain = PlainText(text);
+  // A tool tip that only repeats the command's text follows the new text; any other stays.
+  const QString tip = own.toolTip == own.iconText ? plain : own.toolTip;
+  SetTexts(action, {text, plain, tip});
+}
+
+// Puts the action's own texts back if a handler's text shows; otherwise changes nothing.
+void ShowOwnTexts(QAction *action) {
+  const QVariant kept = action->property(kReplacedTextsProperty);
+  if (!kept.isValid()) return;
+  SetTexts(action, kept.value<ActionTexts>());
+  action->setProperty(kReplacedTextsProperty, QVariant());
+}
+
 }  // namespace
 
 CommandActions::CommandActions(CommandRouter &router, QObject *parent) : QObject(parent), m_router(router) {
@@ -47,10 +93,9 @@
   QString text = menuText;
   if (text.isEmpty()) text = tip.isEmpty() ? prompt : tip;
   if (tip.isEmpty()) tip = PlainText(text);
-  // A menu shows what follows the tab as the key; a tool button shows the plain text.
-  action->setText(text);
-  action->setIconText(PlainText(text));
-  action->setToolTip(tip);
+  // These are the action's own texts from now on; a handler's text shows again at the next update.
+  action->setProperty(kReplacedTextsProperty, QVariant());
+  SetTexts(action, {text, PlainText(text), tip});
   action->setStatusTip(prompt);
 }
 
@@ -101,7 +146,9 @@
   }
   action->setCheckable(ui.checked || ui.radio);
   action->setChecked(ui.checked);
-  if (ui.textChanged) action->setText(ui.text);
+  // A handler's text lasts as long as the handler gives it; an empty one counts as none.
+  if (ui.textChanged && !ui.text.isEmpty()) ShowHandlerText(action, ui.text);
+  else ShowOwnTexts(action);
 }
 
 void CommandActions::UpdateActions(const QList<QAction *> &actions) const {
@@ -144,6 +191,8 @@
   for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
     if (!it.value()->property(kOwnTextProperty).toBool()) ApplyTexts(it.value(), it.key(), CommandMenuText(it.key()));
   }
+  // The tool bars ask the update handlers again, for their texts in the new language.
+  if (!m_bars.isEmpty()) RequestIdleUpdate();
 }
 
 bool CommandActions::eventFilter(QObject *watched, QEvent *event) {
